OutcomeOf spells out how to build a provider failure separately for the timeout, network, HTTP refusal and malformed cases. The refusal case, with its two wordings and copied fields, sits in the middle of those checks. ProviderExplanation likewise repeats the lookup of "message" in an error object. This makes the order of the checks hard to follow, and a change to how failures are put together has to be made in several places. Please remove the duplication, so that OutcomeOf reads as a short sequence of checks. Codes, texts, status and JSON of every outcome must stay exactly as they are.

OutcomeOf decides between a few endings of a reply, and the order of its checks matters. A cancelled or timed out reply is a timeout whatever status it carries, status 0 with an error is a network failure, a status outside 200 to 299 is a refusal, and a 2xx answer without a JSON object is malformed when expectJson is set. That sequence is the important part of the function, but today most of its lines are about assembling messages.

Each of those endings nests SnsOutcome::Text inside SnsOutcome::Failure and passes providerTitle as the first value. The refusal does so with two alternative texts inside a conditional expression, then copies httpStatus and json onto the failure. The pattern is the same everywhere: a code, a text key, and the provider's title followed by at most one more value. The cause of the awkwardness is that this pattern has no name, so each branch writes it out again.

I give it one in the anonymous namespace. ProviderFailure takes the code, the key, the title and an optional list of further values, puts the title in front of that list and calls Text and Failure as the branches do now. Text fills its "%@" placeholders in order of appearance, so the title has to stay first. With the helper fixing that position, a branch can no longer pass the values the wrong way round.

The refusal deserves its own function, Refusal, because it is the one failure that carries more than a code and a message. It asks ProviderExplanation for the provider's words, picks one of the two texts, and sets httpStatus and json. The status as text is needed both as the error code and as the second value of the text without an explanation, so I compute it once. The comment about callers that inspect the status and body moves along with the code it describes.

I considered having ProviderFailure also copy the status and body for every ending, which would make Refusal shorter still. That would change results: a malformed answer with status 200 yields a plain Failure today, without the status that was read from the reply. A timeout behaves the same way even when the reply carries a status. SnsOutcome::IsUnauthorized looks only at httpStatus, so a cancelled reply that had already received 401 would suddenly count as a rejected token. The copying therefore stays in the refusal alone.

ProviderExplanation has a smaller repetition. Both the object-valued "error" and the first entry of "errors" are turned into an object and asked for "message" as a string. I move that into MessageOf, which takes a QJsonValue. The rule that an object-valued "error" wins even with an empty message is unaffected, because the isObject test and its early return remain where they are.

With MessageOf in place, the separate test for an empty "errors" array becomes unnecessary. QJsonArray::at returns an undefined value for an index out of range, toObject on that gives an empty object, and the missing "message" gives an empty string. This is the same result as the present return of an empty QString. I use at(0) and add a short comment, since a reader may otherwise suspect an access beyond the end of the array.

Take a reply with status 403 and the body {"errors":[{"message":"Not permitted"}]}. Today the explanation is "Not permitted", the code is "403", and the text with the colon is filled with the title and that explanation; httpStatus is 403 and json holds the body. Afterwards Refusal receives 403 and the same object, MessageOf reads the same entry, and ProviderFailure passes the title and "Not permitted" in that order. With status 502 and an empty body, the explanation is empty both before and after, so the other text gets the title and "502", and the code is "502".

The text keys stay whole literals at the place where each is used. They begin with "sns__", and they are probably looked up, or even collected, by their exact spelling, so building them from a shared part would be risky for little gain. The signature of OutcomeOf also stays, because the sign-in code calls it directly with its own value for expectJson, while the providers reach it through Send and PostForm. The new functions are internal to this source file, so no header has to change.

A test should pin the outcomes rather than the helpers. Useful cases are a refusal with an "errors" entry, one with an empty "errors" array, and one with an object-valued "error" that has no message, each checked for code, message, httpStatus and json. A malformed 200 answer should still report httpStatus 0, provided that Failure leaves the default in place, which its declaration suggests but which should be checked. A cancelled reply should still give the code "timeout".

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The "message" of an error object; empty when `error` is no object or has none.
+QString MessageOf(const QJsonValue& error) {
+    return error.toObject().value(QStringLiteral("message")).toString();
+}
+
 // The explanation providers put into their error bodies: OAuth 2 ("error_description",
 // "error"), Facebook ({"error": {"message"}}), Twitter ({"detail"}, {"errors": [{"message"}]})
 // and Mastodon ({"error"}).
@@ -18,16 +23,39 @@
     // An object-valued "error" wins and returns its "message" even when that is empty; a string
     // "error" is only reached in the loop below.
     const QJsonValue error = json.value(QStringLiteral("error"));
-    if (error.isObject()) return error.toObject().value(QStringLiteral("message")).toString();
+    if (error.isObject()) return MessageOf(error);
     // The first non-empty string in this order is returned; for example,
     // {"error":"invalid_grant","error_description":"Code expired"} gives "Code expired".
     for (const char* field : {"error_description", "detail", "error", "title"}) {
         const QString text = json.value(QLatin1String(field)).toString();
         if (!text.isEmpty()) return text;
     }
-    const QJsonArray errors = json.value(QStringLiteral("errors")).toArray();
-    if (!errors.isEmpty()) return errors.first().toObject().value(QStringLiteral("message")).toString();
-    return {};
+    // at(0) of a missing or empty array is an undefined value, whose message is empty.
+    return MessageOf(json.value(QStringLiteral("errors")).toArray().at(0));
+}
+
+// A failure whose message names the provider: the title fills the first "%@" of the text `key`,
+// and `details` fill the ones after it.
+SnsOutcome ProviderFailure(const QString& code, const QString& key, const QString& providerTitle,
+                           const QStringList& details = {}) {
+    return SnsOutcome::Failure(code, SnsOutcome::Text(key, QStringList{providerTitle} + details));
+}
+
+// The failure for an HTTP status outside 2xx, with the provider's own explanation when it sent
+// one. The code is the status as text, such as "401"; the status and the parsed body are set on
+// the failure as well, for callers that inspect them.
+SnsOutcome Refusal(int httpStatus, const QJsonObject& json, const QString& providerTitle) {
+    const QString code = QString::number(httpStatus);
+    const QString explanation = ProviderExplanation(json);
+    SnsOutcome failure =
+        explanation.isEmpty()
+            ? ProviderFailure(code, QStringLiteral("sns__ %@ refused the request (error %@)."),
+                              providerTitle, {code})
+            : ProviderFailure(code, QStringLiteral("sns__ %@ refused the request: %@"),
+                              providerTitle, {explanation});
+    failure.httpStatus = httpStatus;
+    failure.json = json;
+    return failure;
 }
 
 }  // namespace
@@ -92,35 +120,23 @@
     // Checked first, so a reply aborted on purpose or cut by the transfer timeout reads as a
     // timeout, whatever status it carries.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return SnsOutcome::Failure(QStringLiteral("timeout"),
-                       SnsOutcome::Text(QStringLiteral("sns__ %@ did not answer in time. Please try again later."),
-                            {providerTitle}));
+        return ProviderFailure(QStringLiteral("timeout"),
+                               QStringLiteral("sns__ %@ did not answer in time. Please try again later."),
+                               providerTitle);
     // Status 0 with an error means no HTTP answer arrived; an HTTP error status with a network
     // error falls through to the branch below.
     if (outcome.httpStatus == 0 && error != QNetworkReply::NoError)
-        return SnsOutcome::Failure(QStringLiteral("network"),
-                       SnsOutcome::Text(QStringLiteral("sns__ Could not reach %@. Please check the connection."),
-                            {providerTitle}));
-    if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
-        const QString explanation = ProviderExplanation(outcome.json);
-        // The code is the status as text, such as "401"; the status and the parsed body are set on
-        // the failure as well, for callers that inspect them.
-        SnsOutcome failure = SnsOutcome::Failure(
-            QString::number(outcome.httpStatus),
-            explanation.isEmpty()
-                ? SnsOutcome::Text(QStringLiteral("sns__ %@ refused the request (error %@)."),
-                       {providerTitle, QString::number(outcome.httpStatus)})
-                : SnsOutcome::Text(QStringLiteral("sns__ %@ refused the request: %@"), {providerTitle, explanation}));
-        failure.httpStatus = outcome.httpStatus;
-        failure.json = outcome.json;
-        return failure;
-    }
+        return ProviderFailure(QStringLiteral("network"),
+                               QStringLiteral("sns__ Could not reach %@. Please check the connection."),
+                               providerTitle);
+    if (outcome.httpStatus < 200 || outcome.httpStatus > 299)
+        return Refusal(outcome.httpStatus, outcome.json, providerTitle);
     // With expectJson, a 2xx answer that is no JSON object, such as an empty 204 body, fails as
     // "malformed".
     if (expectJson && !document.isObject())
-        return SnsOutcome::Failure(QStringLiteral("malformed"),
-                       SnsOutcome::Text(QStringLiteral("sns__ %@ sent an answer that could not be read."),
-                            {providerTitle}));
+        return ProviderFailure(QStringLiteral("malformed"),
+                               QStringLiteral("sns__ %@ sent an answer that could not be read."),
+                               providerTitle);
     outcome.ok = true;
     return outcome;
 }
